Settings files can hold window geometry that no window can use. A stored width or height of zero is taken at face value, so the window opens with no visible area. A position near the integer limit overflows when the rectangle is built. Storing an empty rectangle also overwrites a good entry.

Please treat a stored width or height that is not positive, or is above Qt's widget size limit, as if it were missing. Centre the window when its stored position is absurdly far out, and leave the existing entry alone when asked to store such geometry. Ordinary entries must behave as before.

The present code separates "missing" from "present", but it does not separate "usable" from "present". `readGeometry` turns a missing key or non-integer text into nullopt, and `placeWindow` replaces nullopt with a default. Any text that parses as an integer passes straight through, so 0 or -40 is accepted as a width just like 960.

Take a primary screen and single monitor of 1920 x 1080 at (0,0), no minimum size, and an entry with left 100, top 100, width 0 and height 600. Today `value_or` returns the stored 0, so `placed` has no width and cannot show more than 100 pixels on the monitor. The function falls through to the centred result, which is QRect(960, 240, 0, 600). The fallback cannot help here, because it drops only the position and keeps the very size that is wrong.

With the new rule, the width of 0 counts as missing and becomes half the screen, 960. The rectangle is then QRect(100, 100, 960, 600), which lies fully on the monitor and is returned. The user's position and height survive and only the bad number is replaced. That matches the principle `readGeometry` already states, that each value stands or falls on its own.

The second problem is at the other end of the range. With left 2147483647 and width 960, building `placed` has to compute a right edge beyond what an int holds, and signed overflow is undefined behaviour. The visibility check runs only afterwards, so it cannot protect against this. The range has to be tested before the rectangle is built.

For the limit I take 16777215, the value of `QWIDGETSIZE_MAX`, which is the largest width or height Qt gives a widget. A larger size cannot be honoured by any window. I use the same distance from zero for positions. Real desktops stay far below it, and the sum of a stored position and a stored size then stays near 33.5 million, well inside an int. I write the number as a local constant, because the macro belongs to the widgets module and these placement rules are meant to work without a screen.

Sizes and positions need different treatment. An unusable size becomes nullopt and takes the default. If an unusable left also became nullopt, it would take the centred left while the stored top stayed in force, and the window would land at a mixture of the two. A position of 5000 on that 1920-pixel screen is already handled by centring in both directions, and a far larger number should end the same way. So `placeWindow` skips the attempt when either coordinate is out of range and goes directly to the centred rectangle. For left 2147483647, top 50 and size 960 x 600, that gives QRect(480, 240, 960, 600).

The size rule belongs in `placeWindow`, because that function accepts a `StoredWindowGeometry` from any source and can be tested without a file. It also belongs in `readGeometry`: the main viewer window calls that function directly and branches on whether a width is present. An entry with width 0 should look like an entry without a width there too. One small helper, `usableSize`, serves both places so that they cannot disagree. Positions come back from `readGeometry` as they are stored, and `placeWindow` judges them.

I considered raising bad sizes to some small positive number instead of discarding them. That would produce a tiny window, and the code would have to invent a second default next to the existing half-screen one. I also considered limiting sizes to the primary screen. That would alter entries that are legitimate today, such as a 3000-pixel-wide window spread over two monitors. The fallback comment says that the stored size is kept and centred, and I want that to remain true for every usable size.

On the writing side, `storeGeometry` writes whatever rectangle it receives. For QRect(10, 20, 0, 0) it replaces a good entry with two zeros and flushes them to disk. Reading would now recover from that with default sizes, but the user's real size would already be lost. It is better to refuse the whole rectangle and keep the last good entry. Writing only the usable values would combine a new position with an old size, so the check covers all four numbers before any of them is written.

Reading and storing currently spell out the four key suffixes separately. Since each value now also carries the information whether it is a size, I put the suffix, the member of `StoredWindowGeometry` and that flag into one table, and both functions loop over it. The suffixes stay "_l", "_t", "_w" and "_h" and are written in the same order, so existing files are read under the same keys. In the reading loop, the separate existence test is no longer needed: a missing key yields the empty default string, `toInt` reports failure on it, and the value stays nullopt.

One interaction with the minimum size deserves attention. With a minimum width of 900, a stored 0 is raised to 900 today. In future it first becomes 960 on the 1920-pixel screen, and `qMax` then leaves it at 960. That is the same width the window gets with no entry at all, which is what "counts as missing" should mean. A default QSize() still has no effect, because its -1 never wins against a positive size.

No function signature changes. What a caller can notice is limited to three things: `readGeometry` may report an absent width or height where it used to return a nonsensical number, `placeWindow` and `readForm` give a usable rectangle for such entries, and `storeGeometry` returns without writing when it is given an empty or out-of-range rectangle. The explanatory comments have to say this as well, in particular the one about which stored values give nullopt.

Tests should pin down the boundaries: widths 0 and -1 take the default, 1 is accepted, 16777215 is accepted and 16777216 is not. A far-out left with an ordinary top should give the fully centred rectangle, not a mixture. For the file, a test should store a good rectangle, then an empty one, and check that all four original values read back. A normal round trip with a negative left such as -5 should also stay covered, because negative positions are legitimate to the left of the primary screen.

@@ -4,6 +4,9 @@
  * creates the IniFile. Every read or write checks for that file and does nothing, or returns
  * defaults, while it is absent. Writes flush the file at once, and Close flushes again before
  * releasing it, so calling Open on an open object first writes out the previous file.
+ *
+ * A stored size that no window can have counts as missing, a stored position beyond the range of
+ * usable coordinates counts as off-screen, and storeGeometry leaves the file alone for either.
  */
 #include "app/iniposdim.h"
 
@@ -13,11 +16,44 @@
 
 const QString section = QStringLiteral("FormPosDim");
 
+// The largest width or height Qt allows for a widget (QWIDGETSIZE_MAX). Positions are held to the
+// same distance from zero, so adding a stored size to a stored position cannot overflow an int.
+constexpr int maxExtent = 16777215;
+
 // Builds keys such as "Main_l" from the window name and a suffix.
 QString geometryKey(const QString &windowName, const char *suffix)
 {
     return windowName + QLatin1String(suffix);
 }
+
+// Gives nullopt for a size that no window can have, so that it is treated like a missing one.
+std::optional<int> usableSize(std::optional<int> size)
+{
+    if (size && (*size <= 0 || *size > maxExtent))
+        return std::nullopt;
+    return size;
+}
+
+bool isUsablePosition(int position)
+{
+    return position >= -maxExtent && position <= maxExtent;
+}
+
+// One stored number of a window: its key suffix, where it goes, and whether it is a size.
+struct GeometryField
+{
+    const char *suffix;
+    std::optional<int> StoredWindowGeometry::*value;
+    bool isSize;
+};
+
+// Reading and storing both go through this table, in this order.
+const GeometryField geometryFields[] = {
+    {"_l", &StoredWindowGeometry::left, false},
+    {"_t", &StoredWindowGeometry::top, false},
+    {"_w", &StoredWindowGeometry::width, true},
+    {"_h", &StoredWindowGeometry::height, true},
+};
 
 } // namespace
 
@@ -35,20 +71,27 @@
 }
 
 // The size defaults come first so that a window without stored values is centred with its
-// default size (half the screen), not with whatever size it had before.
+// default size (half the screen), not with whatever size it had before. An unusable stored size
+// gets the same default.
 QRect placeWindow(const StoredWindowGeometry &stored, const QRect &primaryScreen, const QList<QRect> &monitors,
                   const QSize &minimumSize)
 {
     // Example: a 1920 x 1080 primary screen at (0,0) with nothing stored gives 960 x 540 at (480,
     // 270). A default QSize() has width and height -1, so qMax leaves the sizes unchanged.
-    const int width = qMax(stored.width.value_or(primaryScreen.width() / 2), minimumSize.width());
-    const int height = qMax(stored.height.value_or(primaryScreen.height() / 2), minimumSize.height());
+    const int width = qMax(usableSize(stored.width).value_or(primaryScreen.width() / 2), minimumSize.width());
+    const int height = qMax(usableSize(stored.height).value_or(primaryScreen.height() / 2), minimumSize.height());
     const int centredLeft = primaryScreen.left() + (primaryScreen.width() - width) / 2;
     const int centredTop = primaryScreen.top() + (primaryScreen.height() - height) / 2;
-    const QRect placed(stored.left.value_or(centredLeft), stored.top.value_or(centredTop), width, height);
-    if (isVisibleOnMonitors(placed, monitors))
-        return placed;
-    // Only the stored position is dropped here; the stored size is kept and centred.
+    const int left = stored.left.value_or(centredLeft);
+    const int top = stored.top.value_or(centredTop);
+    // A position out of range is off every monitor, and its rectangle could overflow, so it is
+    // not even built.
+    if (isUsablePosition(left) && isUsablePosition(top)) {
+        const QRect placed(left, top, width, height);
+        if (isVisibleOnMonitors(placed, monitors))
+            return placed;
+    }
+    // Only the stored position is dropped here; a usable stored size is kept and centred.
     return QRect(centredLeft, centredTop, width, height);
 }
 
@@ -78,20 +121,15 @@
     StoredWindowGeometry stored;
     if (!m_ini)
         return stored;
-    // Each key is read on its own: a missing key or text that is not an integer gives nullopt for
-    // that value only, so a window may keep its stored position and get a default size.
-    const auto read = [&](const char *suffix) -> std::optional<int> {
-        const QString key = geometryKey(windowName, suffix);
-        if (!m_ini->valueExists(section, key))
-            return std::nullopt;
+    // Each key is read on its own: a missing key (read as empty text), text that is not an integer
+    // or an unusable size gives nullopt for that value only, so a window may keep its stored
+    // position and get a default size. Positions are returned as stored; placeWindow judges them.
+    for (const GeometryField &field : geometryFields) {
         bool ok = false;
-        const int value = m_ini->readString(section, key, QString()).toInt(&ok);
-        return ok ? std::optional<int>(value) : std::nullopt;
-    };
-    stored.left = read("_l");
-    stored.top = read("_t");
-    stored.width = read("_w");
-    stored.height = read("_h");
+        const int value = m_ini->readString(section, geometryKey(windowName, field.suffix), QString()).toInt(&ok);
+        if (ok)
+            stored.*field.value = field.isSize ? usableSize(value) : std::optional<int>(value);
+    }
     return stored;
 }
 
@@ -99,10 +137,14 @@
 {
     if (!m_ini)
         return;
-    m_ini->writeInteger(section, geometryKey(windowName, "_l"), geometry.left());
-    m_ini->writeInteger(section, geometryKey(windowName, "_t"), geometry.top());
-    m_ini->writeInteger(section, geometryKey(windowName, "_w"), geometry.width());
-    m_ini->writeInteger(section, geometryKey(windowName, "_h"), geometry.height());
+    // An entry is replaced as a whole or not at all: the last good place is worth more than one
+    // that placeWindow would have to correct.
+    if (!isUsablePosition(geometry.left()) || !isUsablePosition(geometry.top())
+        || !usableSize(geometry.width()) || !usableSize(geometry.height()))
+        return;
+    const StoredWindowGeometry stored{geometry.left(), geometry.top(), geometry.width(), geometry.height()};
+    for (const GeometryField &field : geometryFields)
+        m_ini->writeInteger(section, geometryKey(windowName, field.suffix), *(stored.*field.value));
     m_ini->updateFile();
 }
 
